The settings tests mostly check values well inside or well outside a limit, so an off-by-one slip at the limit itself could pass unnoticed. Please cover the edges: the smallest and largest scale in the file, a settings file of exactly the permitted size, an asked scale that only just fits, and a remembered window that touches a display's side edge or sits on a display left of the first. Partial settings should also read back with the same field values, and the order of asked, remembered and fallback scale should be checked when no display is known.

The present checks establish the general behaviour of the settings code, but their inputs tend to sit away from the exact limits. A comparison written with `<` where `<=` is meant would probably survive many of them. The header states the limits plainly: a scale from 1 to 16, a position with both halves or neither, a file read up to `settings_file_limit`, and a remembered position used while it is wholly on a display. I want each of these to have a check close to where the answer changes.

For parsing, the existing case with `scale = 17` followed by `scale = 2` shows that 17 is refused, but the cases around it do not show that 16 is accepted. A parser that stopped at 15 would satisfy them. I therefore want 1 and 16 accepted, and 0 refused along with 17. I also want a good `scale = 16` followed by a bad `scale = 17`, because a refused line should leave the earlier value alone. That input should show `scale = 16` and a singular warning naming line 2.

The helper `shown` turns the parsed settings back into text through `format_settings` before anything is compared. That is convenient, but it means a mistake mirrored in reading and writing could cancel out. The header promises that formatted text is read back as the same settings, so a direct check on the fields of `Settings` is the stronger form. It should include absent values, since every member is a `std::optional`, and an absent scale must not come back as some default number.

The round trip respects the rule that `x` and `y` come together. I do not format half a position, because the header rules that state out and the formatter's answer to it is not promised. A position of 0,0 is worth including, since zero is a real place and must stay distinct from no place at all. Negative coordinates belong there too, because a display can lie left of or above the first one.

The size check has the clearest gap. Today the oversized file holds `settings_file_limit` hash characters followed by `\nscale = 2\n`, which is 4096 plus 11 bytes, so 4107 in total. A limit that was off by a few bytes in either direction would still refuse it. A file of exactly 4096 bytes should instead be read and give `scale = 2`, while 4097 bytes should produce the existing warning that the file is larger than 4096 bytes.

I can build both files from the same ending. With the 11-byte ending subtracted from the limit, the filler is 4085 hash characters, and one further hash in front makes the file one byte too long. Computing the filler from `settings_file_limit` keeps the sizes tied to the constant. The filler forms a comment line, so the accepted file has no bad line and should give no warning. The existing larger case stays after these two.

For `fit_scale`, the cases with 889 and 888 wide find the threshold only when the function chooses the scale itself. Ninety percent of 889 is 800.1 and of 888 is 799.2, and the choice drops from 4 to 3 between them, so the window is 200 wide per unit of scale. Asking for 4 at those same sizes should give 4 unreduced at 889, and 3 with `reduced` set at 888.

The same arithmetic gives a threshold above the automatic maximum of 6. Scale 7 needs 1400 pixels, ninety percent of 1556 is 1400.4, and ninety percent of 1555 is 1399.5. An asked 7 should therefore stay at 7 on the first width and become a reduced 6 on the second. A height of 2000 leaves ample room, since the existing case where 9 fits on 3840x2160 bounds the height per unit at 216. By the same bound, 16 fits on 7680x4320, which covers the top of the range.

The placement cases include a window that would clearly hang over and one whose display is gone, but none that touches an edge. At scale 2 the window is 400 wide, so on a display 1280 wide it ends exactly at the right edge when `x` is 880. That place is still wholly on the display and should be kept, while 881 should fall back to display 0, centred. A window starting at 1280,0 should belong to the second display, whose left and top edges it touches.

Two command line cases fit beside these. An asked 3 should override a remembered 2 without discarding the remembered position, and an asked 9 with nothing remembered should become a reduced 4 on the first display. Separately, a display that ends at `x` 0 needs its own layout, because the current pair only extends to the right. There, -1920 and -400 should be kept on display 1, and -399 should be rejected because the window crosses onto the other display.

That second layout needs the same description of a `WindowPlan` that the loop currently assembles inline. I would rather move that expression into an overload of `shown` than write it twice. The wording stays as it is, so the existing expected strings keep their meaning. I considered adding a display list to each case instead, but that would make the simple two-display table harder to read for the sake of three checks.

With no display known, the present check passes empty settings and no asked scale, so it reaches only the fallback of 3. The header gives the asked or remembered scale priority over that fallback. A remembered 5 should therefore give 5, and asking for 2 on top of it should give 2. I check only `scale` there, since the header says nothing specific about the other fields in that situation. The vertical edges also stay unpinned, because these cases bound the window's height without fixing it.

@@ -20,6 +20,13 @@
     // are compared.
     std::string text = format_settings(r.settings);
     return text.substr(text.find('\n') + 1) + (r.warning.empty() ? "" : "! " + r.warning);
+}
+
+// The scale, the display and the place of a plan, in one line.
+std::string shown(const WindowPlan& p) {
+    return "scale " + std::to_string(p.scale) + (p.reduced ? " reduced" : "") + " display " +
+           std::to_string(p.display) +
+           (p.at ? " at " + std::to_string(p.at->x) + "," + std::to_string(p.at->y) : " centred");
 }
 
 TEST(Settings, DamagedLinesAreIgnoredOneByOne) {
@@ -38,6 +45,13 @@
              {"# note\r\n\tfullscreen=yes \r\n\nscale= 4\r\nx =-10\ny = 20", all},
              {"fullscreen = maybe\nscale = 17\nscale = 2\n",
               "scale = 2\n! ignored 2 lines that did not read as a setting (line 1 first)"},
+             // The scale runs from 1 to 16, and a bad line leaves an earlier good one alone.
+             {"scale = 1\n", "scale = 1\n"},
+             {"scale = 16\n", "scale = 16\n"},
+             {"scale = 0\nscale = 17\n",
+              "! ignored 2 lines that did not read as a setting (line 1 first)"},
+             {"scale = 16\nscale = 17\n",
+              "scale = 16\n! ignored 1 line that did not read as a setting (line 2)"},
              {"x = 5\nscale = 0x3\n",
               "! ignored 2 lines that did not read as a setting (line 1 first)"},
              {"y = 99999999999\nwidth = 3\nscale",
@@ -46,6 +60,27 @@
               "scale = 2\n! ignored 1 line that did not read as a setting (line 2)"},
          }) {
         EXPECT_EQ(shown(parse_settings(c.text)), c.shown) << c.text;
+    }
+}
+
+TEST(Settings, FormattedSettingsReadBackTheSame) {
+    // Settings may be absent, x and y only together. The fields themselves are compared here,
+    // where shown() compares formatted text.
+    for (const Settings& s : std::vector<Settings>{
+             {{}, {}, {}, {}},
+             {true, {}, {}, {}},
+             {{}, 1, {}, {}},
+             {{}, {}, 0, 0},
+             {{}, {}, -1920, -1080},
+             {false, 16, -1, 1},
+         }) {
+        const std::string text = format_settings(s);
+        const ReadSettings r = parse_settings(text);
+        EXPECT_EQ(r.warning, "") << text;
+        EXPECT_EQ(r.settings.fullscreen, s.fullscreen) << text;
+        EXPECT_EQ(r.settings.scale, s.scale) << text;
+        EXPECT_EQ(r.settings.x, s.x) << text;
+        EXPECT_EQ(r.settings.y, s.y) << text;
     }
 }
 
@@ -63,6 +98,14 @@
     // After the write the folder holds exactly one entry, "settings".
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "settings");  // no temporary left
 
+    // A file of exactly settings_file_limit bytes is still read; one byte more is refused.
+    const std::string ending = "\nscale = 2\n";
+    const std::string filler(settings_file_limit - ending.size(), '#');
+    std::ofstream(folder + "/settings") << filler << ending;
+    EXPECT_EQ(shown(read_settings_file(folder)), "scale = 2\n");
+    std::ofstream(folder + "/settings") << '#' << filler << ending;
+    EXPECT_EQ(shown(read_settings_file(folder)),
+              "! " + folder + "/settings: larger than 4096 bytes, ignored");
     // A file of exactly settings_file_limit '#' bytes plus more is refused whole, even though it
     // ends in a good line.
     std::ofstream(folder + "/settings") << std::string(settings_file_limit, '#') << "\nscale = 2\n";
@@ -101,6 +144,11 @@
              {3840, 2160, 9, 9, false},
              {889, 1000, 0, 4, false},
              {888, 1000, 0, 3, false},
+             {889, 1000, 4, 4, false},  // an asked scale has the same threshold
+             {888, 1000, 4, 3, true},
+             {1556, 2000, 7, 7, false},  // 7 needs 1400 of the width
+             {1555, 2000, 7, 6, true},
+             {7680, 4320, 16, 16, false},
              {100, 80, 0, 1, false},
              {100, 80, 2, 1, true},
              {0, 0, 1, 1, false},
@@ -130,16 +178,30 @@
              {{{}, 2, 1400, 50}, 5, "scale 4 reduced display 1 at 1400,50"},
              {{{}, 4, 1000, 500}, 0, "scale 4 display 0 centred"},  // would hang over
              {{{}, 3, 5000, 50}, 0, "scale 3 display 0 centred"},   // display gone
-         }) {
-        WindowPlan p = plan_window(two, c.remembered, c.asked, 3);
-        std::string s =
-            "scale " + std::to_string(p.scale) + (p.reduced ? " reduced" : "") + " display " +
-            std::to_string(p.display) +
-            (p.at ? " at " + std::to_string(p.at->x) + "," + std::to_string(p.at->y) : " centred");
-        EXPECT_EQ(s, c.plan);
-    }
-    // With no display known, the scale comes from the last argument, 3.
-    EXPECT_EQ(plan_window({}, {}, 0, 3).scale, 3);  // no display known
+             {{{}, 2, 880, 50}, 0, "scale 2 display 0 at 880,50"},  // touches the right edge
+             {{{}, 2, 881, 50}, 0, "scale 2 display 0 centred"},    // one pixel over it
+             {{{}, 2, 1280, 0}, 0, "scale 2 display 1 at 1280,0"},  // in the corner
+             {{{}, 2, 100, 50}, 3, "scale 3 display 0 at 100,50"},  // asked beats remembered
+             {{}, 9, "scale 4 reduced display 0 centred"},
+         }) {
+        EXPECT_EQ(shown(plan_window(two, c.remembered, c.asked, 3)), c.plan);
+    }
+    // With no display known, the asked scale comes first, then the remembered one, then the last
+    // argument, 3.
+    EXPECT_EQ(plan_window({}, {}, 0, 3).scale, 3);
+    EXPECT_EQ(plan_window({}, {{}, 5, {}, {}}, 0, 3).scale, 5);
+    EXPECT_EQ(plan_window({}, {{}, 5, {}, {}}, 2, 3).scale, 2);
+}
+
+TEST(Settings, RememberedPlaceMayBeLeftOfTheFirstDisplay) {
+    // The second display ends where the first begins, so every x on it is negative.
+    const std::vector<Display> two = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+                                      {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}};
+    // At scale 2 the window is 400 wide: from x -400 it ends on the shared edge, from -399 it
+    // crosses it.
+    EXPECT_EQ(shown(plan_window(two, {{}, 2, -1920, 50}, 0, 3)), "scale 2 display 1 at -1920,50");
+    EXPECT_EQ(shown(plan_window(two, {{}, 2, -400, 50}, 0, 3)), "scale 2 display 1 at -400,50");
+    EXPECT_EQ(shown(plan_window(two, {{}, 2, -399, 50}, 0, 3)), "scale 2 display 0 centred");
 }
 
 }  // namespace
